The admit-and-record benchmark only varies how many old records the journal holds. The 24h window that the budget check reads under the lock holds little beyond the run's own attempts, so the cost of a busy day goes unmeasured. Add cases with many recent records, keep the current age cases, and report a "checked" counter with the attempts given to the last check. Case names may gain a second number.

The benchmark fills the journal with `state.range(0)` records dated 40 days back, sets an admission reach of 24 hours, and then times one `admit` and one `record` per iteration. This answers whether the journal's age matters. It says little about the other quantity that can drive the cost, which is the number of attempts inside the reach. Those attempts have to be given to the check while the lock is held, so a user with heavy traffic in one day pays for them on every call.

Under the present lines, the case with 1'000'000 writes 500,000 old attempts, each sent then settled, and none of them lies inside the 24 hours. The window starts with the "indexed" refusal and gains one attempt per iteration. With 300 iterations, the last check has 300 attempts in its window: "indexed" and the 299 attempts admitted before it. The cases with 0 and 100'000 have the same window, so no case shows how the time grows with recent activity.

I make the number of recent records a second argument and date those records one hour back, well inside the reach. They use the same sent-then-settled pairs as the old ones, so a small lambda writes both groups, old first, which keeps the file in time order. Raising the iteration count would also fill the window, but it would average a small window with a large one and lengthen the run. A second benchmark function would keep the case names untouched, but it would repeat the setup or need it pulled out. I prefer the extra argument, at the price that "/0" becomes "/0/0" in the names, so stored results compared by exact name need matching once.

With the new lines, the arguments 0 and 10'000 write 5,000 recent attempts, because the loop steps by two. The last check then has 5,300 attempts in its window: those 5,000, "indexed" and the 299 earlier admissions. The age cases pass 0 as the second argument, so they write what they write today. The case with 1'000'000 old and 10'000 recent records is there to compare with 0 and 10'000: if age is really free, the two times should be close.

The "checked" counter guards against a misleading result. The journal's contract says that attempts older than the reach may be left out of a check, not that they must be, so the number actually handed over is worth reporting. If old attempts were handed over too, the 1'000'000 case would show about 500,000 more than expected. Wrapping `budgetCheck` in a `Check` built once before the loop adds only a size read and one extra call per admission, which should be negligible beside a durable write. A failed iteration still returns early with its error and sets no counter. The comment about indexing also has to cover the recent records, since the first append now follows both groups.

@@ -1,7 +1,9 @@
 // What the file journal adds to one guarded paid call: one admit of a "sent" record
 // under a budget check (under the lock, reading the attempts of a 24h window) and one
-// record of its outcome, with `range(0)` records 40 days old already in the journal.
-// The goal: flat, whatever the journal's age.
+// record of its outcome, with `range(0)` records 40 days old and `range(1)` records one
+// hour old already in the journal. The counter "checked" is the number of attempts that
+// the last budget check was given.
+// The goal: flat, whatever the journal's age; only the window's attempts may add to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,32 +47,45 @@
     return;
   }
   {
-    // Old attempts, each sent then settled, written as the journal writes them.
+    // Attempts, each sent then settled, written as the journal writes them: the old ones
+    // first, then those inside the window of the budget check.
     std::ofstream out(path, std::ios::app);
-    const Clock::time_point old = Clock::now() - std::chrono::days(40);
-    for (long i = 0; i < state.range(0); i += 2) {
-      out << encodeEntry(entry("old" + std::to_string(i), State::Sent, old)) << '\n'
-          << encodeEntry(entry("old" + std::to_string(i), State::Settled, old)) << '\n';
-    }
+    const auto append = [&out](const std::string& prefix, long records, Clock::time_point time) {
+      for (long i = 0; i < records; i += 2) {
+        const std::string id = prefix + std::to_string(i);
+        out << encodeEntry(entry(id, State::Sent, time)) << '\n'
+            << encodeEntry(entry(id, State::Settled, time)) << '\n';
+      }
+    };
+    append("old", state.range(0), Clock::now() - std::chrono::days(40));
+    append("recent", state.range(1), Clock::now() - std::chrono::hours(1));
   }
   (*j)->setAdmissionReach(std::chrono::hours(24));
-  // The first append after the old records indexes them once, as an upgrade would.
+  // The first append after these records indexes them once, as an upgrade would.
   if (!(*j)->record(entry("indexed", State::Refused, Clock::now()))) {
     state.SkipWithError("record failed");
     return;
   }
+  std::size_t checked = 0;
+  const Journal::Check check = [&checked](const std::vector<Entry>& attempts) {
+    checked = attempts.size();
+    return budgetCheck(attempts);
+  };
   long n = 0;
   for (auto _ : state) {
     const std::string id = "a" + std::to_string(n++);
-    if (!(*j)->admit(entry(id, State::Sent, Clock::now()), budgetCheck) ||
+    if (!(*j)->admit(entry(id, State::Sent, Clock::now()), check) ||
         !(*j)->record(entry(id, State::Settled, Clock::now()))) {
       state.SkipWithError("admit or record failed");
       return;
     }
   }
+  state.counters["checked"] = static_cast<double>(checked);
 }
-BENCHMARK(BM_FileAdmitAndRecord)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Iterations(300)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileAdmitAndRecord)
+    ->Args({0, 0})->Args({100'000, 0})->Args({1'000'000, 0})
+    ->Args({0, 1'000})->Args({0, 10'000})->Args({1'000'000, 10'000})
+    ->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarnel::journal
